The header of the render tests promises cases for reading the rendering back, but the checks only compare rendered text with expected strings. A rendering that looks right but no longer reads as the same tree could therefore go unnoticed.

Please add coverage for complete trees: with a final ';', a rendering should read back with the same shape, leaf names, lengths and supports, as long as the numbers fit in six decimals. Cover inner nodes and single leaves, negative and large values, the long odd leaf name, and deep ladders. Also pin down what happens to a length that rendering rounds.

The comment at the top of the file lists reading the rendering back as one of its subjects. The checks I am extending do not do that. They build a `Phylogeny`, call `print()` on one of its nodes and compare the text with a literal or with a string built from the input name. That pins the format well, but it says nothing about whether the text is still a usable tree description, which is the other half of what the header claims.

Take the first case, "((A:0.1,B:0.2)95:0.3,C:0.4);". Today the test confirms that the root renders as "((A:0.100000,B:0.200000)95.000000:0.300000,C:0.400000)0.000000:0.000000", and stops there. The root now carries a support and a length that the input never wrote. Nothing checks that a reader takes those two zeros as the root's own values and leaves the rest of the tree alone. With the new check, that text goes back through the reader and the two trees must agree node by node.

A rendering has no final ';', while `Phylogeny` treats a text that does not end in ';' as malformed and leaves `root` absent. Each round trip therefore has to append the semicolon. I put this in one small helper, `read_back`, so that no test can forget it. It returns a `Phylogeny` by value although the class cannot be copied. That works because the returned temporary initialises the result directly under C++17, which the project's headers already rely on.

The simplest round-trip check would compare `print()` before and after. I do not want that as the only check, because it is blind to whatever the rendering itself hides. If a length is rounded on the way out, the second rendering agrees with the first even though the stored values differ. So the main comparison looks at the nodes, and comparing the text is only an additional check in the case that visits many nodes.

The comparison lives in `first_difference`, which returns a description of the first mismatch or an empty string, the same convention `check_links` follows. It compares `shape` first, which covers structure, child order and leaf names in one string. It then walks both preorder lists together and compares length and support. The node counts are compared before that loop, so the two lists can be indexed safely even if two different trees happened to produce the same shape text.

Lengths and supports are compared with exact equality, and I think that is right here. A value written with at most six decimals renders without loss, and reading "0.100000" should give the same double as reading "0.1", because both texts denote the same decimal. The number reader aims for correctly rounded results, so a tolerance would only hide a real defect. This argument holds for moderate magnitudes such as those in the new tree, whose values run from 0.000001 to 1000000.

Rounding needs its own case, since there the tree that comes back is deliberately different. For "A:0.0000006;" the present line checks only that the text is "A:0.000001". The new lines also state that the original node still holds 0.0000006, that the tree read back holds 0.000001, and that this second tree renders to the same text. Together they record that the loss happens once, when the text is written, and that a further round trip does not drift.

Large values deserve a check as well, because they are written in full. The length 1e20 becomes 21 digits, a point and six zeros, so 27 digits in total. That is more than the 19 digits the short path of the number reader accepts, so reading it back takes a different route from ordinary lengths. The value 1e20 is exactly representable as a double, so exact equality is a fair expectation there too.

The long leaf name contains digits, blanks and a trailing tab, and the test already shows that it survives one reading and one rendering. In the rendering it sits before ":1.500000" instead of ":1.5", but it is otherwise in the same position inside the parentheses. Reading that text back should therefore keep it, and `first_difference` compares it through the shape. I check the whole tree here, because that is the form whose first reading is already established.

A separate test takes a tree with negative lengths, a negative support, a leaf without a length and a root with its own values, and reads back the rendering of each node in turn. This matters because `print()` is called on subtrees as well as roots. An inner node must come back as a root with its former support and length, and a leaf must come back as a tree of one node. I also run `check_links` on the result, which confirms that the new root has no parent and that the child links are sound.

The last new test covers depth. It builds a left ladder and a right ladder of 2000 leaves with the existing `caterpillar` and `right_ladder` generators. Their texts contain only names, commas and parentheses, which is exactly the form `shape` produces. The shape of the tree read back can therefore be compared with the generated input itself, and not merely with the first tree. An error that both readings shared would still show up. The size is large enough to exercise long runs of nested parentheses on both sides while keeping the test small.

No production code has to change, and the existing expectations stay as they are. The only new include is `<cstddef>`, for `std::size_t` in the comparison loop and in the ladder size. When a check fails, the message names the preorder index and the two values, or the two shapes, which should be enough to tell a reading fault from a rendering fault.

@@ -2,6 +2,7 @@
 // rendering back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return leaf;
 }
 
+// Reads the rendering of a node back as a tree of its own. A rendering ends without the ';' that
+// the text of a tree needs.
+Phylogeny read_back(const Phylogeny_Node* node) {
+    return Phylogeny(node->print() + ";");
+}
+
+// Describes the first difference between two subtrees, or returns "" when they have the same
+// shape, child order, leaf names, lengths and supports.
+std::string first_difference(const Phylogeny_Node* before, const Phylogeny_Node* after) {
+    if (shape(before) != shape(after)) return shape(before) + " became " + shape(after);
+    const std::vector<const Phylogeny_Node*> old_nodes = preorder(before);
+    const std::vector<const Phylogeny_Node*> new_nodes = preorder(after);
+    if (old_nodes.size() != new_nodes.size()) return "the node counts differ";
+    for (std::size_t i = 0; i < old_nodes.size(); ++i) {
+        const std::string where = "node " + std::to_string(i) + " in preorder: ";
+        if (old_nodes[i]->length != new_nodes[i]->length) {
+            return where + "length " + std::to_string(old_nodes[i]->length) + " became " +
+                   std::to_string(new_nodes[i]->length);
+        }
+        if (old_nodes[i]->support != new_nodes[i]->support) {
+            return where + "support " + std::to_string(old_nodes[i]->support) + " became " +
+                   std::to_string(new_nodes[i]->support);
+        }
+    }
+    return "";
+}
+
 TEST(Render, WholeTreeAndSingleLeaf) {
     Phylogeny tree("((A:0.1,B:0.2)95:0.3,C:0.4);");
     // Every number is written with six decimals, and the root gets its support and length after
@@ -35,6 +63,8 @@
               "((A:0.100000,B:0.200000)95.000000:0.300000,C:0.400000)0.000000:0.000000");
     EXPECT_EQ(tree.root->left->left->print(), "A:0.100000");
     EXPECT_EQ(tree.root->left->print(), "(A:0.100000,B:0.200000)95.000000:0.300000");
+    // The zeros written for the root change nothing when the text is read back.
+    EXPECT_EQ(first_difference(tree.root, read_back(tree.root).root), "");
 
     // The root's own values follow its last ')'.
     EXPECT_EQ(Phylogeny("(A,B)-2.5:1e3;").root->print(),
@@ -49,6 +79,16 @@
     EXPECT_EQ(Phylogeny("A:1e20;").root->print(), "A:100000000000000000000.000000");
     // Tiny values round to six decimals, so 0.0000006 is written as 0.000001.
     EXPECT_EQ(Phylogeny("A:0.0000006;").root->print(), "A:0.000001");
+
+    // A large value written in full reads back as the same number.
+    Phylogeny large("A:1e20;");
+    EXPECT_EQ(first_difference(large.root, read_back(large.root).root), "");
+    // A rounded one reads back as the rounded number, which then renders the same again.
+    Phylogeny tiny("A:0.0000006;");
+    const Phylogeny rounded = read_back(tiny.root);
+    EXPECT_DOUBLE_EQ(tiny.root->length, 0.0000006);
+    EXPECT_DOUBLE_EQ(rounded.root->length, 0.000001);
+    EXPECT_EQ(rounded.root->print(), tiny.root->print());
 }
 
 TEST(Render, LeafNamesAreWrittenUnchanged) {
@@ -58,6 +98,8 @@
     EXPECT_EQ(tree.root->left->name, long_name);
     EXPECT_EQ(tree.root->print(), "(" + long_name + ":1.500000,B:2.000000)0.000000:0.000000");
     EXPECT_EQ(tree.root->left->print(), long_name + ":1.500000");
+    // The name also survives a second reading, from the rendering.
+    EXPECT_EQ(first_difference(tree.root, read_back(tree.root).root), "");
 }
 
 TEST(Render, MissingChildrenShowAsNull) {
@@ -102,6 +144,32 @@
     EXPECT_EQ(tree.root->print(), tree.root->print());
 }
 
+TEST(Render, EachSubtreeReadsBackAsItself) {
+    // No value here has more than six decimals, so the rendering loses nothing.
+    Phylogeny tree("((A:0.123456,B:-2)-1.5:0.000001,((C:1000000,D)0.25:-0.75,E:3)100:12.5)7:8;");
+    // An inner node comes back as a root with its own support and length, a leaf as a tree of one
+    // node.
+    for (const Phylogeny_Node* node : preorder(tree.root)) {
+        const Phylogeny again = read_back(node);
+        EXPECT_EQ(check_links(again.root), "");
+        EXPECT_EQ(first_difference(node, again.root), "");
+        EXPECT_EQ(again.root->print(), node->print());
+    }
+}
+
+TEST(Render, DeepLaddersReadBack) {
+    constexpr std::size_t kLeaves = 2000;
+    for (const std::string& text :
+         {tree_check::caterpillar(kLeaves), tree_check::right_ladder(kLeaves)}) {
+        const Phylogeny tree(text + ";");
+        const Phylogeny again = read_back(tree.root);
+        EXPECT_EQ(check_links(again.root), "");
+        // The ladders are written as names and parentheses only, just as a shape is.
+        EXPECT_EQ(shape(again.root), text);
+        EXPECT_EQ(first_difference(tree.root, again.root), "");
+    }
+}
+
 TEST(Render, DecimalPointIsAlwaysAPoint) {
     Phylogeny tree("((A:0.25,B:1)9.5:0.75,C);");
     // The tree is built before the locale changes, so only the rendering runs under the comma
